Requests waiting in the ejection queues are kept as comma-separated text. Every number is printed when it is queued and parsed again when it is popped, and a field that fails to parse silently becomes 0. The comment survives only because it comes last and stays out of the format string. That is a lot of fragile convention for data that starts and ends as integers and a string. Waiting requests should keep their values as they are from queuing to popping. Callers must notice nothing: same order, same trimmed comments, same wake calls, scan state and return values.

The three Queue methods receive typed values, and the three Pop methods hand the same typed values back. In between, the values exist only as text. QueueLookup and QueueRemove build a line with Format("%d,%d", ...), QueueAdd builds one with three numbers and the comment behind them, and TakeLine takes that line apart again. Nothing in these methods uses the text for any other purpose.

The round trip gives correct results today, so I am not chasing a wrong value. What bothers me is how many conventions have to hold for it to stay correct. QueueAdd must append the comment outside Format, because a percent sign in it would otherwise be read as a directive. The comment must also be the last field, because it may contain commas. TakeLine must know whether a rest follows, because that decides whether the last number stops at a comma or takes the remainder of the line.

The way failures would show is also poor. TakeLine reads each field with StrToIntDef and a fallback of 0. If someone adds a field to the format string and forgets the matching Pop method, the compiler says nothing. The request then comes out with shifted fields or with a 0 where a number should be. For an ejection queue that means a request about the wrong address, which is worse than a visible error.

The signature of TakeLine adds to this. It takes an array of pointers to integers, a separate count, and a nullable pointer whose presence changes how the last number is parsed. Each Pop method must keep the array and the literal 2 or 3 in agreement by hand.

The queues are TqvOList members, and such a list owns the object attached to each line and frees it on Delete and Clear. The register in this class already relies on that for its TqvEjected records. So the queues can carry real request objects without any change to the class declaration. I attach one object per line and leave the line's text empty, since nothing reads it.

Two small classes are enough. TqvEjectRequest holds the address and the type, which is all that a lookup or a removal needs. TqvAddRequest derives from it and adds the expiry and the comment. Both live in the anonymous namespace, because they are only a storage detail of this file. I considered separate classes for lookups and removals, but they would be identical, and each queue already tells the two apart.

I also considered keeping the text and only tidying the parser, for example with one function that writes a line and one that reads it. That would put the conventions in one place, but the conventions would remain, and so would the silent fallback to 0. Replacing the list members with a standard container of structs would be the most direct design. However, the members are declared in the header, and attaching objects achieves the same effect without touching it.

Ownership needs care at both ends. PutRequest takes a std::unique_ptr and passes the raw pointer to AddObject, and it releases the pointer only after AddObject has returned. If adding the line throws, the request is still freed. TakeRequest works the other way round: it wraps the object of the first line in a std::unique_ptr and then calls Extract, which removes the line and returns the object without freeing it. Delete would be wrong there, because an owning list would free the object that the caller is about to read.

The comment needs one deliberate step. TakeLine ends with a Trim of what remains, so a caller gets the comment without surrounding blanks. I keep that by trimming in the constructor of TqvAddRequest. Whether this happens at queuing or at popping makes no difference to a caller, because the text cannot be seen in between. I do not shorten the comment here, because the present queue does not do so either.

Take QueueAdd(5, 1, 600, " bad, rude ") as an example. The present code stores "5,1,600, bad, rude ", and PopAdd splits it at the first three commas and returns 5, 1, 600 and "bad, rude". With the new code the request holds the integers 5, 1 and 600 and the string "bad, rude" from the start, and PopAdd copies the numbers out and moves the string. The caller receives the same four values.

A removal with a negative address shows the same. QueueRemove(-9, 1) now stores "-9,1", and PopRemove parses it back to -9 and 1. With the new code, -9 and 1 are stored as std::int32_t and are returned without any parsing. An empty comment, as in QueueAdd(43, 2, 5, ""), gives an empty string either way, although the present line then ends in a bare comma.

Several things around the queues must stay exactly as they are. QueueLookup still resets ScanAnswers only when no scan is running, and it does so before it sets ScanRunning. Every Queue method still calls wake_ after the request is in the list. PopAdd still sets LastWasRemoval to false and PopRemove to true, and only when they really took a request. On an empty queue each Pop method returns false and leaves the output arguments untouched, as it does now.

Clearing needs no new code. ClearLookupQueue calls Clear on the list, which frees the attached objects, and destroying the list does the same. I note this in a comment there, because the queues own something from now on. The comment at the top of the file speaks of comma-separated lines, so it has to change too. The comments in the header still describe lines and commas. Their promises to callers remain true, but their wording deserves an update when that header is next touched.

The tests should pin down the round trip and not the storage. Useful cases are a comment with commas and a percent sign, a comment with blanks around it, negative numbers and the smallest 32-bit integer. Two requests in one queue should come out in the order they went in, and a pop after ClearLookupQueue should return false. A run under a leak checker with requests still waiting at destruction would cover the ownership part.

@@ -1,13 +1,15 @@
 /*
  * Turns auto-eject text into seconds and keeps ejection records in a register keyed by type,
- * address, world and universe. Requests take a separate path: the Queue methods store them as
- * comma-separated lines and call the wake, and the Pop methods take them from the front. Queuing
- * and popping leave the register alone; Add and Remove change it. Queuing a lookup also marks a
- * scan as running, and clearing that queue ends the scan.
+ * address, world and universe. Requests take a separate path: the Queue methods attach each one as
+ * an object to a line of its queue and call the wake, and the Pop methods take them from the front.
+ * The values stay numbers and text of their own all the way; no request is written out and parsed
+ * again. Queuing and popping leave the register alone; Add and Remove change it. Queuing a lookup
+ * also marks a scan as running, and clearing that queue ends the scan.
  */
 #include "people/ejections.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -77,23 +79,43 @@
 
 namespace {
 
-// The fields of a queue line: numbers for the first `numbers` fields, the
-// rest of the line (trimmed) after them.
-void TakeLine(TqvOList& queue, std::int32_t* numbers[], int count, std::string* rest) {
-  // Copied before Delete drops it from the list.
-  std::string line = queue[0];
-  queue.Delete(0);
-  for (int i = 0; i < count; ++i) {
-    std::string field;
-    // Without a rest, the last number takes what remains of the line; with one, it too stops at a
-    // comma, so the text behind it survives.
-    if (i + 1 < count || rest != nullptr)
-      SplitAtFirst(line, ",", line, field, 1);
-    else
-      field = Trim(line);
-    *numbers[i] = StrToIntDef(Trim(field), 0);
-  }
-  if (rest != nullptr) *rest = Trim(line);
+// A waiting request: all that a lookup or a removal needs. It hangs on a line of its queue, which
+// owns it until it is popped.
+class TqvEjectRequest : public TObject {
+ public:
+  TqvEjectRequest(std::int32_t address, std::int32_t type) : Address(address), Type(type) {}
+
+  std::int32_t Address;
+  std::int32_t Type;
+};
+
+// A waiting request for a new record.
+class TqvAddRequest : public TqvEjectRequest {
+ public:
+  // The comment is kept trimmed and otherwise as given: commas and percent signs mean nothing here.
+  TqvAddRequest(std::int32_t address, std::int32_t type, std::int32_t expiry, const std::string& comment)
+      : TqvEjectRequest(address, type), Expiry(expiry), Comment(Trim(comment)) {}
+
+  std::int32_t Expiry;  // unix seconds
+  std::string Comment;
+};
+
+// Appends the request to the queue. The line's own text stays empty, as nothing reads it.
+void PutRequest(TqvOList& queue, std::unique_ptr<TObject> request) {
+  queue.AddObject(std::string(), request.get());
+  // Let go only now: had AddObject thrown, the request would still be freed here.
+  request.release();
+}
+
+// Takes the first request out of the queue; nullptr when the queue is empty. T is the class that
+// the queue's Queue method puts in.
+template <class T>
+std::unique_ptr<T> TakeRequest(TqvOList& queue) {
+  if (queue.Count() == 0) return nullptr;
+  std::unique_ptr<T> request(queue.ObjectAs<T>(0));
+  // Extract and not Delete, which would free the request along with its line.
+  queue.Extract(0);
+  return request;
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
 }
 
 void TqvEjections::QueueLookup(std::int32_t address, std::int32_t type) {
-  lookupQueue_.Add(Format("%d,%d", address, type));
+  PutRequest(lookupQueue_, std::make_unique<TqvEjectRequest>(address, type));
   // Must come before the flag is set. A lookup queued during a scan keeps the count, so the count
   // spans the whole scan.
   if (!ScanRunning) ScanAnswers = 0;
@@ -143,41 +165,45 @@
 
 void TqvEjections::QueueAdd(std::int32_t address, std::int32_t type, std::int32_t expiry,
                             const std::string& comment) {
-  // The comment is appended outside Format, so a percent sign in it stays plain text. It goes last
-  // because it may hold commas: "5,1,600,bad, rude" comes back as 5, 1, 600 and "bad, rude".
-  addQueue_.Add(Format("%d,%d,%d,", address, type, expiry) + comment);
+  PutRequest(addQueue_, std::make_unique<TqvAddRequest>(address, type, expiry, comment));
   wake_();
 }
 
 void TqvEjections::QueueRemove(std::int32_t address, std::int32_t type) {
-  removeQueue_.Add(Format("%d,%d", address, type));
+  PutRequest(removeQueue_, std::make_unique<TqvEjectRequest>(address, type));
   wake_();
 }
 
 bool TqvEjections::PopLookup(std::int32_t& address, std::int32_t& type) {
-  if (lookupQueue_.Count() == 0) return false;
-  std::int32_t* fields[] = {&address, &type};
-  TakeLine(lookupQueue_, fields, 2, nullptr);
+  const std::unique_ptr<TqvEjectRequest> request = TakeRequest<TqvEjectRequest>(lookupQueue_);
+  if (!request) return false;
+  address = request->Address;
+  type = request->Type;
   return true;
 }
 
 bool TqvEjections::PopAdd(std::int32_t& address, std::int32_t& type, std::int32_t& expiry, std::string& comment) {
-  if (addQueue_.Count() == 0) return false;
-  std::int32_t* fields[] = {&address, &type, &expiry};
-  TakeLine(addQueue_, fields, 3, &comment);
+  const std::unique_ptr<TqvAddRequest> request = TakeRequest<TqvAddRequest>(addQueue_);
+  if (!request) return false;
+  address = request->Address;
+  type = request->Type;
+  expiry = request->Expiry;
+  comment = std::move(request->Comment);
   LastWasRemoval = false;
   return true;
 }
 
 bool TqvEjections::PopRemove(std::int32_t& address, std::int32_t& type) {
-  if (removeQueue_.Count() == 0) return false;
-  std::int32_t* fields[] = {&address, &type};
-  TakeLine(removeQueue_, fields, 2, nullptr);
+  const std::unique_ptr<TqvEjectRequest> request = TakeRequest<TqvEjectRequest>(removeQueue_);
+  if (!request) return false;
+  address = request->Address;
+  type = request->Type;
   LastWasRemoval = true;
   return true;
 }
 
 void TqvEjections::ClearLookupQueue() {
+  // Frees the waiting requests together with their lines.
   lookupQueue_.Clear();
   ScanRunning = false;
   ScanAnswers = 0;
